The outlier filter tests check whole images, borders included, against the filter's rule in a single test, because the pixel-by-pixel version of that rule is written inside it. Some cases therefore have no value checks. An image exactly as large as the window is only checked for being accepted, and a view into a larger matrix is not filtered at all. With a negative threshold, (0, 0) is the only border pixel compared. Please let the filter tests share that rule, confirm it against the hand-worked cases, and cover these situations, since mistakes in window placement show up there first.

The whole-image comparison carries its own version of the filter. For each pixel it clamps the window inside the image, takes the median through Window_Median or the mean through cv::sum, compares the pixel with the truncated reference and writes the rounded one. That is the strongest check the filter has, because it covers each pixel, but it lives in the innermost loop of one test, so no other test can use it.

The effect shows in the neighbouring tests. The smallest accepted image, 3 by 3 with a 3 by 3 window, is filled with the value 1, and only the return value is asserted. A filter that returned true and wrote rubbish into out would pass that line. In the negative-threshold test, the check beside the border compares pixel (0, 0) with the median of the first window, and the rest of the border gets no comparison there.

These are the places where window placement matters. In the interior the window is centred on its pixel and no shift takes place. Along an edge it has to be moved, and when a side of the image is as long as the window there is one position left along that axis. An error of one in either clamp would show first in those pixels.

I move the rule into a function in the anonymous namespace, which is empty today, and call it ReferenceFilter. It takes the source, the threshold, the window size and the median flag, and returns the expected image. The arithmetic stays exactly as it is: the same clamps, the same truncation for the comparison, the same cvRound and saturate_cast for the value written. The one real difference is that the depth now comes from src.depth() instead of a loop variable.

The alternative is to copy the loops into each new test. I reject that because the rule has two details that are easy to get wrong in a copy. The threshold counts in full above the reference but half below it, and a mean of 116.67 is compared as 116 yet written as 117. Two copies that disagree on either point would be worse than one. Using cv::medianBlur as the reference for the border does not work either, because it repeats the edge pixels outside the image instead of shifting the window, and it offers nothing for the mean.

A shared reference needs support of its own, or several tests would rest on something unchecked. The parameterised test already has expected values worked out by hand, so I compare the filter's whole output with ReferenceFilter there too. Since the centre pixel of out is held against the hand-worked value, equality of the two images ties the reference to the same number.

The last of those cases shows the arithmetic. The background is 1000, the odd pixel is 0, the threshold is 300 and the 5 by 5 mean is 960. The lower bound is 960 - 150 = 810, so 0 is replaced by 960. A neighbour whose window also contains the 0 has the same mean of 960, and its value of 1000 lies between 810 and 1260, so it stays. Today the neighbours are covered by the bound of at most one changed pixel. With the reference, each of them is compared by value as well, and the existing bound stays in place.

For images as large as the window I want one case that does not depend on the reference at all. A 3 by 3 image holding 10, 20 and so on up to 90 has the median 50 and the mean 450 / 9 = 50, so one expected result serves both modes. With threshold 25 the upper bound is 75, and the lower bound is 37.5 truncated to 37. The values 10, 20, 30, 80 and 90 therefore become 50, while 40, 50, 60 and 70 stay.

That image says much more than the existing 3 by 3 image of ones. With nine equal pixels, the reference equals each pixel and nothing can be replaced, so a filter that skipped the border would return the right image by accident. In the new image the value 30 sits in the top right corner and must become 50. A filter that left border pixels alone would keep the 30 and fail.

The same test then runs random 16-bit images of 17 by 5, 5 by 17 and 5 by 5 pixels with a window of 5. On the two strips the window can move along one axis and is fixed along the other, which separates a mistake in the column clamp from one in the row clamp. In ReferenceFilter, the upper limit of std::clamp becomes 0 for the fixed axis. That is valid, because the lower limit is 0 as well.

Views deserve a test because CleanBadPixelsMonochrome_Parallel divides larger images into 8 tiles, and those tiles are probably handed to this filter as views of the input. A view has a row step longer than its own width, and there are real pixels just beyond its edges. I fill the surrounding matrix with 65535 and the view with values from 0 to 3999, so a window that reached outside, or rows read without the step, would pull the references upwards.

The expected image for the view comes from view.clone(), which is continuous and has no surroundings. This keeps the reference from making the same mistake as the code under test. Pixel (0, 0) of the view must use the view's own first columns, which are columns 6 to 8 of the matrix for size 3, and not column 5, which holds 65535. After the loops I also compare the whole matrix with a copy taken beforehand, so that a write into the source or its surroundings would be noticed.

With threshold -1, ReferenceFilter replaces each pixel just as the negative-threshold test intends. For a reference of 100, the two comparisons are v > 99 and v < int(100.5) = 100, which between them take in any value. Comparing the full output with the reference therefore extends the corner check to the entire border. I keep the corner check, because it calls Window_Median directly and does not go through the shared rule.

The random images use fixed seeds, so a failure can be repeated, and the failure messages carry the size and the mode where these vary. The comment at the top of the tests has to name ReferenceFilter, since the dependence on Window_Median now runs through it. No expectation is loosened, and the existing whole-image test still makes the same comparison, with its expected image coming from the shared function.

@@ -3,8 +3,9 @@
  * synthetic images. The filter compares a pixel with the median or mean of the window around it,
  * moved inside the image at the borders, and writes that reference over a pixel lying too far
  * above or below it. Hand-worked cases come first, then refusals, then comparisons with
- * cv::medianBlur and with the same rule written out pixel by pixel. Window_Median serves that last
- * comparison as the reference, so its own test on tiny arrays supports the filter tests too.
+ * cv::medianBlur and with ReferenceFilter, the same rule written out pixel by pixel. That function
+ * takes its medians from Window_Median, whose own test on tiny arrays therefore supports the
+ * filter tests too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 #include "support/TestImages.h"
 
 namespace {
+
+// The filter's rule written out window by window, for a CV_8UC1 or CV_16UC1 image of at least
+// size x size pixels. Only src is read, so no replaced pixel enters a later window.
+cv::Mat ReferenceFilter(const cv::Mat& src, int threshold, int size, bool useMedian)
+{
+    const bool bytes = src.depth() == CV_8U;
+    cv::Mat expected = src.clone();
+    for (int y = 0; y < src.rows; ++y) {
+        for (int x = 0; x < src.cols; ++x) {
+            // With 31 columns and size 5, x = 0 gives left 0 and x = 30 gives left 26, so the
+            // window always has its full size.
+            const int left = std::clamp(x - size / 2, 0, src.cols - size);
+            const int top = std::clamp(y - size / 2, 0, src.rows - size);
+            const cv::Mat window = src(cv::Rect(left, top, size, size));
+            const double r = useMedian ? static_cast<int>(Calculate::Window_Median(window))
+                                       : cv::sum(window)[0] / (size * size);
+            // The comparison uses the truncated reference but the pixel gets the rounded one: a
+            // mean of 116.67 is compared as 116 and written as 117.
+            const int ri = static_cast<int>(r);
+            const int v = bytes ? src.at<uchar>(y, x) : src.at<ushort>(y, x);
+            if (v > ri + threshold || v < static_cast<int>(ri - 0.5 * threshold)) {
+                if (bytes)
+                    expected.at<uchar>(y, x) = cv::saturate_cast<uchar>(cvRound(r));
+                else
+                    expected.at<ushort>(y, x) = cv::saturate_cast<ushort>(cvRound(r));
+            }
+        }
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -49,6 +80,9 @@
     // yet they must stay as they were. The bound is 1, not an exact count, because in the kept
     // cases nothing changes.
     EXPECT_LE(cv::countNonZero(out != src), 1);
+    // Together with the hand-worked value above, this also checks ReferenceFilter, on which the
+    // whole-image tests rest.
+    EXPECT_EQ(TestImage_MaxDiff(out, ReferenceFilter(src, c.threshold, c.size, c.useMedian)), 0.0);
 }
 
 // In the last case the mean is 24 * 1000 / 25 = 960 and the lower bound 960 - 150 = 810, so the 0
@@ -115,6 +149,28 @@
     // An image exactly as large as the window is the smallest accepted: the window then has a
     // single position.
     ASSERT_TRUE(Calculate::CleanBadPixelsMonochrome(cv::Mat(3, 3, CV_16UC1, cv::Scalar(1)), out, 50, 3, true));
+}
+
+TEST(ImpulseNoise, SidesAsLongAsTheWindow)
+{
+    // The 3 x 3 window has one position here, so all nine pixels are compared with 50, which is
+    // both the median and the mean. Threshold 25 keeps 37 to 75.
+    const cv::Mat tiny = (cv::Mat_<uchar>(3, 3) << 10, 20, 30, 40, 50, 60, 70, 80, 90);
+    const cv::Mat filtered = (cv::Mat_<uchar>(3, 3) << 50, 50, 50, 40, 50, 60, 70, 50, 50);
+    cv::RNG rng(11);
+    for (bool useMedian : {true, false}) {
+        cv::Mat out;
+        ASSERT_TRUE(Calculate::CleanBadPixelsMonochrome(tiny, out, 25, 3, useMedian));
+        EXPECT_EQ(TestImage_MaxDiff(out, filtered), 0.0) << "median " << useMedian;
+        // On the two strips the window moves along one axis only.
+        for (const cv::Size& dims : {cv::Size(17, 5), cv::Size(5, 17), cv::Size(5, 5)}) {
+            cv::Mat src(dims, CV_16UC1);
+            rng.fill(src, cv::RNG::UNIFORM, 0, 4000);
+            ASSERT_TRUE(Calculate::CleanBadPixelsMonochrome(src, out, 600, 5, useMedian));
+            EXPECT_EQ(TestImage_MaxDiff(out, ReferenceFilter(src, 600, 5, useMedian)), 0.0)
+                << dims.width << " x " << dims.height << " median " << useMedian;
+        }
+    }
 }
 
 TEST(ImpulseNoise, MatchesAPlainMedianWhereItReplaces)
@@ -158,6 +214,8 @@
             const double corner = depth == CV_8U ? out.at<uchar>(0, 0) : out.at<ushort>(0, 0);
             EXPECT_EQ(corner,
                       Calculate::Window_Median(src(cv::Rect(0, 0, size, size))));
+            // The rest of the border, where medianBlur is no guide.
+            EXPECT_EQ(TestImage_MaxDiff(out, ReferenceFilter(src, -1, size, true)), 0.0) << depth << " " << size;
         }
     }
 }
@@ -223,6 +281,26 @@
     EXPECT_TRUE(kept.empty());
 }
 
+TEST(ImpulseNoise, ViewIsFilteredLikeACopyOfIt)
+{
+    // Around the view the matrix holds 65535, so a window reaching past the view, or rows read
+    // without the matrix's row step, would pull the references up from the 0 to 3999 inside.
+    cv::Mat whole(30, 40, CV_16UC1, cv::Scalar(65535));
+    cv::Mat view = whole(cv::Rect(6, 5, 21, 17));
+    cv::RNG rng(13);
+    rng.fill(view, cv::RNG::UNIFORM, 0, 4000);
+    const cv::Mat before = whole.clone();
+    for (int size : {3, 5}) {
+        for (bool useMedian : {true, false}) {
+            cv::Mat out;
+            ASSERT_TRUE(Calculate::CleanBadPixelsMonochrome(view, out, 600, size, useMedian));
+            EXPECT_EQ(TestImage_MaxDiff(out, ReferenceFilter(view.clone(), 600, size, useMedian)), 0.0)
+                << "size " << size << " median " << useMedian;
+        }
+    }
+    EXPECT_EQ(TestImage_MaxDiff(whole, before), 0.0);
+}
+
 // Every pixel, borders included, against the filter written out window by
 // window: the shifted window's median (through Window_Median) or mean.
 TEST(ImpulseNoise, WholeImageMatchesWindowByWindowReference)
@@ -234,28 +312,7 @@
         for (int size : {3, 5}) {
             for (bool useMedian : {true, false}) {
                 const int threshold = depth == CV_8U ? 40 : 600;
-                cv::Mat expected = src.clone();
-                for (int y = 0; y < src.rows; ++y) {
-                    for (int x = 0; x < src.cols; ++x) {
-                        // With 31 columns and size 5, x = 0 gives left 0 and x = 30 gives left 26,
-                        // so the window always has its full size.
-                        const int left = std::clamp(x - size / 2, 0, src.cols - size);
-                        const int top = std::clamp(y - size / 2, 0, src.rows - size);
-                        const cv::Mat window = src(cv::Rect(left, top, size, size));
-                        const double r = useMedian ? static_cast<int>(Calculate::Window_Median(window))
-                                                   : cv::sum(window)[0] / (size * size);
-                        // The comparison uses the truncated reference but the pixel gets the
-                        // rounded one: a mean of 116.67 is compared as 116 and written as 117.
-                        const int ri = static_cast<int>(r);
-                        const int v = depth == CV_8U ? src.at<uchar>(y, x) : src.at<ushort>(y, x);
-                        if (v > ri + threshold || v < static_cast<int>(ri - 0.5 * threshold)) {
-                            if (depth == CV_8U)
-                                expected.at<uchar>(y, x) = cv::saturate_cast<uchar>(cvRound(r));
-                            else
-                                expected.at<ushort>(y, x) = cv::saturate_cast<ushort>(cvRound(r));
-                        }
-                    }
-                }
+                const cv::Mat expected = ReferenceFilter(src, threshold, size, useMedian);
                 cv::Mat out;
                 ASSERT_TRUE(Calculate::CleanBadPixelsMonochrome(src, out, threshold, size, useMedian));
                 EXPECT_EQ(TestImage_MaxDiff(out, expected), 0) << "depth " << depth << " size " << size << " median " << useMedian;
